The print frame tests repeat the same code by hand. Tolerance checks spell out the subtraction each time, and most failures show only the expression, not the two numbers. Recorded lines are compared field by field, so some coordinates go unchecked. Subject and teacher look-ups share one long test that fills its records field by field, and its first failure hides the rest.

Cut this repetition so that a failed tolerance check shows both values, recorded lines are compared by all four coordinates, and subject and teacher look-ups fail separately. Keep tolerances and expected results. Also correct the misplaced comment above `seitenlos`.

The tolerance checks all have the same shape: `QVERIFY(qAbs(value - expected) < tolerance)`. It appears for `RandX`, `RandY` and `Massstab` in the printer setup, for `Massstab` in the preview, for two right ends of texts, and for the x and y of a centred text. Only the printer's `Massstab` check uses `QVERIFY2` to print the actual number. The others report just the failed expression, so finding out how far off a value is takes a debugger or a temporary print.

I want one helper that decides whether two numbers are close and describes them when they are not. `abweichung` takes the actual value, the expected value and the tolerance. It returns an empty `QString` when the difference is below the tolerance, and otherwise a text with both numbers. The tests compare that result with `QString()` through `QCOMPARE`, which prints both of its operands on failure.

Suppose the printer setup gave a `RandX` of 13.2 instead of 13.650125. Today the check reports only that `qAbs(RandX - 13.650125) < 1e-5` is false. With the helper, the failure shows "13.1999998 statt 13.6501250", which points straight at the size of the error. For a correct value, both forms pass.

A helper that returns `bool` would shorten the lines but lose the numbers again. Writing `QVERIFY2` with its own message everywhere would keep the numbers but repeat each value once more. A macro could do both, but a plain function is easier to read, and `QCOMPARE` already reports the file and line of the calling test.

The tolerances must not drift. They differ for a reason: 1e-5 for the margins and the preview scale, 2e-6 for the printer scale, and 1e-4 for text positions. I pass the tolerance on each call instead of hiding a default in the helper, and the comparison stays a strict less-than. The globals are floats that are promoted to double in the subtraction today, and passing them as double parameters gives the same arithmetic. Seven decimals in the text are enough to show a deviation of 2e-6.

The recorded lines have a related problem. The first line is compared through a list of its four coordinates built by hand, the second only by `y1`, and the last by `x1`, `y1` and `y2`. The third recorded line, the first vertical one, has no coordinate check in this block. Writing the four fields out each time is tedious, which is probably why the later checks got shorter.

A small function `lage` that returns `x1`, `y1`, `x2` and `y2` of a `Zeichenbefehl` makes the complete comparison the shortest one to write. The dot recorded by `PunktDrucken` uses it too, since that check builds the same list. For a dot the last two values are the radius and the aspect rather than a corner, so the comment on the helper has to say that the meaning depends on the kind of command.

The fuller expectations follow from the calls. The second horizontal line has the same x range as the first and lies 6 mm lower before scaling, so it must be 40, 62, 400, 62. If its right end were wrongly recorded at 380, the present check on `l[1].y1` would still pass with 62, while the new one fails. The vertical lines stand at (20 + 0) * 2 = 40 and (20 + 180) * 2 = 400, and both run from 20 to 220. These are small whole numbers, so exact comparison of doubles is safe.

The look-up test for names has two kinds of repetition. It blanks a subject record and fills it, blanks a second one, then does the same for two teacher records field by field. After that come six subject look-ups, of which five expect an empty `QString`. When one of those five fails, only the line number and the printed call tell them apart, and the remaining subject and teacher look-ups do not run at all.

I turn the subject look-ups into data rows with a subject, a school type and the expected name, as other tests in this file already do. Each row gets a name such as "type that is no number", and a failure in one row leaves the others to run. The teacher look-ups become a separate test with its own `Jahresumgebung`. The old slot name `namesOfSubjectsAndTeachers` therefore gives way to `namesOfSubjects` and `namesOfTeachers`, which matters only to someone who selects that test by name on the command line.

The check on `AktFach` has to remain tied to a hit. In the row for "M " with school type " 1" the expected name is "Mathematik", so the test goes on to compare the trimmed `AktFach.Kurz` with the trimmed subject, which is "M" as before. In the rows that expect an empty name I skip it, because the present test promises nothing about `AktFach` after a miss. Writing the subject file anew for each row costs a little time but keeps the rows independent of each other.

The record helpers `fachSatz` and `lehrerSatz` first call the same resets as today and then set the given fields. For the blank subject and for Kaiser's missing form of address they assign an empty `QString`, where the present code leaves the blanks of the reset. The stored bytes are the same, because `Satzcodec::inBytes` pads a short text with blanks to its field width. The search therefore still has to pass a blank record before it reaches M, and Kaiser should still come back with two blanks in front.

The comment above `seitenlos` speaks of the right end of a recorded text, while the function resets the margins and the scale. Since the new helpers go in at exactly that spot, I replace it with a line that describes the function. The things to pin down are the four complete line positions and the six named subject rows. The rest are the same expectations in a form that explains itself when it fails.

@@ -31,7 +31,44 @@
     return d;
 }
 
-// The right end of a recorded text.
+// The four numbers of a recorded command in one list: the two ends of a line, or the centre, radius
+// and aspect of a dot.
+QList<double> lage(const Zeichenbefehl& b)
+{
+    return {b.x1, b.y1, b.x2, b.y2};
+}
+
+// Empty while `ist` is less than `toleranz` away from `soll`, else both numbers as a text. Compared
+// with QString(), a failed check shows the two values and not only the expression.
+QString abweichung(double ist, double soll, double toleranz)
+{
+    if (qAbs(ist - soll) < toleranz)
+        return QString();
+    return QStringLiteral("%1 statt %2").arg(ist, 0, 'f', 7).arg(soll, 0, 'f', 7);
+}
+
+// A subject record that is blank but for its abbreviation and name.
+FachSatz fachSatz(const QString& kurz, const QString& name)
+{
+    FachSatz f;
+    FachLeeren(f, true);
+    f.Kurz = kurz;
+    f.Name = name;
+    return f;
+}
+
+// A teacher record that is blank but for the three fields given; an empty text is stored as blanks.
+LehrerSatz lehrerSatz(const QString& kurz, const QString& anrede, const QString& name)
+{
+    LehrerSatz l;
+    LehrerNeuesJahr(l, true, QStringLiteral("1"));
+    l.Kurz = kurz;
+    l.Anrede = anrede;
+    l.Name = name;
+    return l;
+}
+
+// Sets the page up without margins and at scale 1.
 void seitenlos()
 {
     // With no margin and scale 1, recorded coordinates equal the page millimetres passed in. The
@@ -93,9 +130,9 @@
         SeiteEinrichten(d, 20, 10, int16_t(anpassen), int16_t(quer));
         // The unprintable edge is taken off the wanted margin: 20 - 150 * 0.0423325 = 13.650125,
         // and below 10 - 120 * 0.0423325 = 4.9201.
-        QVERIFY(qAbs(RandX - 13.650125) < 1e-5);
-        QVERIFY(qAbs(RandY - 4.9201) < 1e-5);
-        QVERIFY2(qAbs(Massstab - massstab) < 2e-6, qPrintable(QString::number(Massstab, 'f', 7)));
+        QCOMPARE(abweichung(RandX, 13.650125, 1e-5), QString());
+        QCOMPARE(abweichung(RandY, 4.9201, 1e-5), QString());
+        QCOMPARE(abweichung(Massstab, massstab, 2e-6), QString());
         QCOMPARE(d.querformat(), quer == -1);
         QVERIFY(SeiteEinrichtenOffen); // every call of a printer job sets up again
         // The question about fitting belongs to the preview; a printer job shows no dialog.
@@ -143,7 +180,7 @@
         dialoge_->antworten << Antwort(antwort);
         SeiteEinrichtenOffen = true;
         SeiteEinrichten(seite, 20, 10, 0, int16_t(quer));
-        QVERIFY(qAbs(Massstab - massstab) < 1e-5);
+        QCOMPARE(abweichung(Massstab, massstab, 1e-5), QString());
         // In the preview the margins are taken as given, with no unprintable edge to subtract.
         QCOMPARE(RandX, 20.0f);
         QCOMPARE(RandY, 10.0f);
@@ -201,12 +238,13 @@
         const auto l = d.linien();
         // Two horizontal and two vertical lines; the call with count 0 adds none.
         QCOMPARE(l.size(), 4);
-        QCOMPARE(QList<double>({l[0].x1, l[0].y1, l[0].x2, l[0].y2}), QList<double>({40, 50, 400, 50}));
-        QCOMPARE(l[1].y1, 62.0);
+        QCOMPARE(lage(l[0]), QList<double>({40, 50, 400, 50}));
+        QCOMPARE(lage(l[1]), QList<double>({40, 62, 400, 62}));
         QCOMPARE(l[0].linienBreite, 19); // 0.8 mm at 600 dpi
-        // The second vertical line: x is (20 + 180) * 2 = 400, and y runs from 10 * 2 = 20 to (10
-        // + 100) * 2 = 220.
-        QCOMPARE(QList<double>({l[3].x1, l[3].y1, l[3].y2}), QList<double>({400, 20, 220}));
+        // The vertical lines stand at x (20 + 0) * 2 = 40 and (20 + 180) * 2 = 400. Both run from
+        // 10 * 2 = 20 to (10 + 100) * 2 = 220.
+        QCOMPARE(lage(l[2]), QList<double>({40, 20, 40, 220}));
+        QCOMPARE(lage(l[3]), QList<double>({400, 20, 400, 220}));
         // The vertical lines, 0.4 mm wide after scaling, had set 9 pixels. The 19 can only come
         // from the last call, which drew nothing.
         QCOMPARE(d.DrawWidth, 19);
@@ -243,7 +281,7 @@
         // The recorded y is the bottom edge of the text, 10 + 30. Its right end, checked next, is
         // 20 + 50 = 70, measured on the trimmed word.
         QCOMPARE(b.y1, 40.0);
-        QVERIFY(qAbs(Aufzeichnungsziel::rechtesEnde(b) - 70) < 1e-4);
+        QCOMPARE(abweichung(Aufzeichnungsziel::rechtesEnde(b), 70, 1e-4), QString());
         // DruckFarbe holds red in its highest byte, so 0xff0000 comes out as qRgb(255, 0, 0).
         QCOMPARE(b.farbe, qRgb(255, 0, 0));
         QVERIFY(b.fett && b.transparent);
@@ -318,7 +356,7 @@
         QCOMPARE(d.texte().size(), gedruckt ? 1 : 0);
         // Rows that print nothing have no first text to look at.
         if (gedruckt)
-            QVERIFY(qAbs(Aufzeichnungsziel::rechtesEnde(d.texte().first()) - 30) < 1e-4);
+            QCOMPARE(abweichung(Aufzeichnungsziel::rechtesEnde(d.texte().first()), 30, 1e-4), QString());
     }
 
     void centredAndShiftedTexts()
@@ -336,8 +374,8 @@
         const double w = mass.TextWidth(QStringLiteral("Mo")), h = mass.TextHeight(QStringLiteral("Mo"));
         // Half of the free width is added at the left. In height, half of the free space is taken
         // off the bottom edge, since texts are anchored there.
-        QVERIFY(qAbs(b.x1 - (10 + (40 - w) / 2)) < 1e-4);
-        QVERIFY(qAbs(b.y1 - (50 - (8 - h) / 2)) < 1e-4);
+        QCOMPARE(abweichung(b.x1, 10 + (40 - w) / 2, 1e-4), QString());
+        QCOMPARE(abweichung(b.y1, 50 - (8 - h) / 2, 1e-4), QString());
         Massstab = 2;
         // The place is scaled and the shift added afterwards: 10 * 2 + 3 = 23. The size is scaled
         // as well, from 10 to 20.
@@ -348,7 +386,7 @@
         // recorded as passed.
         PunktDrucken(10, 5, 0.9f, 1.7f, d);
         const Zeichenbefehl p = d.seiten.first().last();
-        QCOMPARE(QList<double>({p.x1, p.y1, p.x2, p.y2}), QList<double>({20, 10, 0.9f, 1.7f}));
+        QCOMPARE(lage(p), QList<double>({20, 10, 0.9f, 1.7f}));
         QCOMPARE(p.fuellStil, 0);
         seitenlos();
     }
@@ -403,38 +441,41 @@
         QCOMPARE(FachInListe(fach, liste), gefunden);
     }
 
-    void namesOfSubjectsAndTeachers()
-    {
+    void namesOfSubjects_data()
+    {
+        QTest::addColumn<QString>("fach");
+        QTest::addColumn<QString>("schulart");
+        QTest::addColumn<QString>("name");
+        // Blanks around the subject and the school type do not matter.
+        QTest::newRow("M, padded") << QStringLiteral("M ") << QStringLiteral(" 1") << QStringLiteral("Mathematik");
+        QTest::newRow("unknown subject") << QStringLiteral("D") << QStringLiteral("1") << QString();
+        QTest::newRow("blank subject") << QStringLiteral(" ") << QStringLiteral("1") << QString();
+        // The working-group classes and a type without subject file give no name, no failure.
+        QTest::newRow("working-group class") << QStringLiteral("AG1") << QStringLiteral(" 0") << QString();
+        QTest::newRow("type without subject file") << QStringLiteral("M") << QStringLiteral("5") << QString();
+        QTest::newRow("type that is no number") << QStringLiteral("M") << QStringLiteral("x") << QString();
+    }
+    void namesOfSubjects()
+    {
+        QFETCH(QString, fach);
+        QFETCH(QString, schulart);
+        QFETCH(QString, name);
         Jahresumgebung umgebung;
-        FachSatz m;
-        FachLeeren(m, true);
-        m.Kurz = QStringLiteral("M");
-        m.Name = QStringLiteral("Mathematik");
-        FachSatz leer;
-        FachLeeren(leer, true);
+        const FachSatz leer = fachSatz(QString(), QString());
+        const FachSatz m = fachSatz(QStringLiteral("M"), QStringLiteral("Mathematik"));
         // The blank record comes first, so the search has to go on past it to reach M.
         Testhilfen::dateiSchreiben(PfadFRS, saetzeBytes<FachSatz>({leer, m}));
-        // Blanks around the subject and the school type do not matter.
-        QCOMPARE(FachnameSuchen(QStringLiteral("M "), QStringLiteral(" 1")), QStringLiteral("Mathematik"));
+        QCOMPARE(FachnameSuchen(fach, schulart), name);
         // A hit also leaves the record in AktFach, where callers can read its other fields.
-        QCOMPARE(AktFach.Kurz.trimmed(), QStringLiteral("M"));
-        QCOMPARE(FachnameSuchen(QStringLiteral("D"), QStringLiteral("1")), QString());
-        QCOMPARE(FachnameSuchen(QStringLiteral(" "), QStringLiteral("1")), QString());
-        // The working-group classes and a type without subject file give no name, no failure.
-        QCOMPARE(FachnameSuchen(QStringLiteral("AG1"), QStringLiteral(" 0")), QString());
-        // School types without a subject file, and below one that is no number, give an empty name
-        // just as an unknown subject does.
-        QCOMPARE(FachnameSuchen(QStringLiteral("M"), QStringLiteral("5")), QString());
-        QCOMPARE(FachnameSuchen(QStringLiteral("M"), QStringLiteral("x")), QString());
-
-        LehrerSatz h, ohne;
-        LehrerNeuesJahr(h, true, QStringLiteral("1"));
-        LehrerNeuesJahr(ohne, true, QStringLiteral("1"));
-        h.Kurz = QStringLiteral("Mü");
-        h.Anrede = QStringLiteral("H.");
-        h.Name = QStringLiteral("Müller");
-        ohne.Kurz = QStringLiteral("Ka");
-        ohne.Name = QStringLiteral("Kaiser");
+        if (!name.isEmpty())
+            QCOMPARE(AktFach.Kurz.trimmed(), fach.trimmed());
+    }
+
+    void namesOfTeachers()
+    {
+        Jahresumgebung umgebung;
+        const LehrerSatz h = lehrerSatz(QStringLiteral("Mü"), QStringLiteral("H."), QStringLiteral("Müller"));
+        const LehrerSatz ohne = lehrerSatz(QStringLiteral("Ka"), QString(), QStringLiteral("Kaiser"));
         Testhilfen::dateiSchreiben(PfadLEH, saetzeBytes<LehrerSatz>({h, ohne}));
         QCOMPARE(LehrernameSuchen(QStringLiteral("Mü")), QStringLiteral("H.Müller"));
         // Without a form of address two blanks take its place, as many characters as "H." has.
